The test that the server frames client packets whole barely checks partially received ones: any wrong answer passes, as long as it isn't the number of bytes at hand. It should require the framer's correct answer for each non-empty part of a packet, so that a framing error on split input is caught.

For each client sample, the test asks `PacketFramedLength` about the complete packet and expects its full size. It then asks once more with the last byte withheld, and expects anything except `packet.size() - 1`. That second check is too weak to mean much. `PacketFramedLength` documents three distinct answers: the packet's length, 0 for an id without a usable length, and -1 when a variable-length id has fewer than 3 bytes at hand. `EXPECT_NE` accepts whichever of these comes back, so it cannot tell the right one from a wrong one.

Take a variable-length packet of 5 bytes. With 4 bytes at hand the right answer is 5, but a framer that returned 0 or -1 there would also pass, since neither equals 4. With 2 bytes at hand the answer must be -1, because the second length byte has not arrived, and today nothing in this test asks that question. Under the new check, the same packet must give -1, -1, 5 and 5 for 1 to 4 bytes. A fixed-length packet of 5 bytes must give 5 every time, because its id alone settles the length.

I state the expected answer in a small helper beside the tests, working from `serverLength` in the row and the number of bytes at hand. Calling `PacketHeaderSize` for the threshold would be shorter, but then the expectation would lean on the same framing code that it is meant to check, so I write the 3 out. Turning the single `EXPECT_NE` into an equality would also be smaller, but it would still miss the -1 case for any packet longer than 3 bytes.

The loop starts at one byte, because the framer needs an id to look up and the header does not say what it answers for an empty buffer. The check on the complete packet stays as it is. Since the id alone no longer identifies a failure, the message also gives the byte count, switched back to decimal after the hexadecimal id.

@@ -36,6 +36,14 @@
     } else {
         EXPECT_EQ(column, packet.size()) << side << std::hex << int(packet[0]);
     }
+}
+
+// What the server's framer must answer with only the first `have` bytes (at least the id) of a
+// packet at hand: the whole packet's length, or -1 for a variable id whose length in bytes 1-2
+// has not fully arrived.
+int ExpectedLengthFromPart(const PacketRow& p, size_t packetSize, size_t have) {
+    const bool lengthUnknown = p.serverLength == kVariableLength && have < 3;
+    return lengthUnknown ? -1 : int(packetSize);
 }
 
 TEST(ProtocolTable, CoversEveryIdOnce) {
@@ -90,9 +98,12 @@
         EXPECT_TRUE(ToServer(p)) << std::hex << int(p.id);
         EXPECT_EQ(PacketFramedLength(packet.data(), packet.size()), int(packet.size()))
             << std::hex << int(p.id);
-        // And not before its last byte.
-        EXPECT_NE(PacketFramedLength(packet.data(), packet.size() - 1), int(packet.size() - 1))
-            << std::hex << int(p.id);
+        // And not before its last byte: each shorter part gives the whole length or -1.
+        for (size_t have = 1; have < packet.size(); ++have) {
+            EXPECT_EQ(PacketFramedLength(packet.data(), have),
+                      ExpectedLengthFromPart(p, packet.size(), have))
+                << std::hex << int(p.id) << std::dec << " with " << have << " bytes at hand";
+        }
     }
 }
 
